Once the application's end has waited for the workers of ended runs with a time limit, a pool that is kept afterwards escapes that limit. The application object's destruction, or the destruction of the process's statics if the pool is kept later still, waits for it without any limit, so one decoder that cannot be given up can stop the program from quitting. Such a pool should get only the time left from the last limited wait and then be left to the process's end. Programs whose last wait had no limit, or that never wait themselves, must keep waiting until their workers are done.

The limit passed to finishLeftoverWorkers lives only as long as that one call. The function builds a local QDeadlineTimer from msecs, takes whatever leftovers() holds at that moment, and waits for those pools. When it returns, nothing remembers that the program has already spent its grace. The application's end calls it with a limit because a worker may sit inside a decoder that cannot be given up partway, and quitting must not depend on that decoder.

A pool that arrives through keepLeftoverWorkers after that call takes a different path. It is put into leftovers() and finishAllLeftoverWorkers is registered as a post routine. That routine calls finishLeftoverWorkers() with its default argument, which is -1, so the deadline is Forever, remainingTime() gives -1, and waitForDone(-1) blocks until the worker returns. The destruction of the application object therefore waits for exactly the kind of worker that the limited wait is meant to leave behind.

There is a second way to the same hang. If the pool is kept once the application object is already gone, the post routines have run and the new registration does not help. The pool then stays in the static vector inside leftovers(), and destroying that vector destroys the QThreadPool, whose destructor waits for its runnables without a limit. Mending only the post routine would leave this case open.

Take a limit of 2000 ms and a worker that needs 30 seconds more. Suppose the limited wait uses up its 2000 ms, and a pool with this worker is kept right afterwards. Under the present lines the post routine waits for the full 30 seconds. With the deadline remembered, the remaining time is 0, waitForDone(0) returns false, the keeper is told to keep for good, and the pool moves to leftAtTheEnd(), so the application object goes on being destroyed at once.

Now suppose the limited wait finds its pools done after 200 ms and returns true, and the same pool is kept straight after. The present lines again wait 30 seconds. With the remembered deadline, the post routine waits for about the 1800 ms that are left and then leaves the pool. This is why I store the deadline itself rather than the number of milliseconds: storing the number would grant a fresh 2000 ms to whatever comes later, while the header promises one short grace for the kept pools together.

So g_endDeadline starts as Forever, and every finishLeftoverWorkers call sets it. A program that never calls the function keeps its unlimited wait when its application object goes. A program that calls it with -1 sets the deadline back to Forever, which matters for test support code that calls finishLeftoverWorkers() without an argument between cases. The variable is main thread only, like the list of pools, so it needs no lock.

I considered having keepLeftoverWorkers put a late pool directly into leftAtTheEnd() once a limited wait has taken place. That would be shorter, but it would change what an explicit finishLeftoverWorkers() does afterwards: the pool would no longer be in leftovers(), and a caller that asks to wait without a limit would return with the worker still busy. Keeping the pool in leftovers() and applying the deadline only when something finally waits avoids that.

The loop that waits, calls keepForGood and hands busy pools over now has three users: the public function, the post routine and the destruction of the statics. I move it into finishPools, which takes the pools and the deadline. Its logic stays as it is, including the cap at INT_MAX and the -1 that a deadline without a limit yields. The public function then only sets the deadline and returns the result for the pools it took.

For the statics I wrap the vector in LeftoverPools, whose destructor passes its own member to finishPools. It does not go through leftovers(), because calling that function while its static object is being destroyed would be fragile. By the time the vector member itself is destroyed, no busy pool is left in it, so no QThreadPool destructor blocks past the deadline. If the deadline is Forever, the destructor still waits until the workers are done, as it does today.

Handing a pool to leftAtTheEnd() this late is safe. That list is allocated with new and never destroyed, and g_endDeadline has nothing to tear down, so both can be used while other statics go. The keeper still gets keepForGood before the pool is handed over, so a worker that comes back late frees nothing it shares through that keeper. A pool that finishes just as the deadline expires is still recognised, since waitForDone(0) reports true for it and it is simply let go.

One consequence needs to be accepted: a program that makes a limited wait and then carries on for a long time has an expired deadline, so its application object no longer waits for pools kept later. The header describes the limited wait as belonging to the application's end, so this fits its contract, and a later call without a limit restores the old behaviour. Two comments have to follow: the one at the post routine, which claims that the workers are always done while the application object exists, and the one that describes which pools leftAtTheEnd() holds.

A test should run in a child process, because the behaviour shows at the destruction of the application object and at process exit. It should call finishLeftoverWorkers with a short limit, keep a pool whose worker is held back, and check that destroying the application returns while the worker is still busy. A second case should keep the pool after the application object is gone and check that the process exits. A third should make no limited wait and check that the application object still waits for the worker to finish.

@@ -23,21 +23,39 @@
 QMutex g_hookMutex;
 RunWorkerHook g_hook;
 
+// When the wait for the workers of ended runs is over: set by every finishLeftoverWorkers, and
+// without a limit until a program gives one. A pool kept after a wait with a limit gets what is
+// left of that limit, not a wait of its own. Main thread only.
+QDeadlineTimer g_endDeadline(QDeadlineTimer::Forever);
+
 // A pool of an ended run and the keeper of what its workers share with the run.
 struct Leftover {
     std::unique_ptr<QThreadPool> pool;
     std::shared_ptr<WorkerShareKeeper> keeper;
 };
 
+// The pools kept. One still here when the process's statics go (kept after the application object
+// went) is waited for until g_endDeadline only: the destructor of a QThreadPool would wait for its
+// workers without a limit.
+struct LeftoverPools {
+    LeftoverPools() = default;
+    LeftoverPools(const LeftoverPools &) = delete;
+    LeftoverPools &operator=(const LeftoverPools &) = delete;
+    ~LeftoverPools();
+
+    std::vector<Leftover> pools;
+};
+
 // Main thread only.
 std::vector<Leftover> &leftovers()
 {
-    static std::vector<Leftover> pools;
-    return pools;
+    static LeftoverPools kept;
+    return kept.pools;
 }
 
-// The pools left busy at the application's end. Never destroyed: a worker that comes back from its
-// decode after the end finds its pool whole (and its keeper keeps what it shares).
+// The pools left busy at the application's end, those kept after its wait included. Never
+// destroyed: a worker that comes back from its decode after the end finds its pool whole (and its
+// keeper keeps what it shares).
 std::vector<Leftover> &leftAtTheEnd()
 {
     static auto *pools = new std::vector<Leftover>;
@@ -50,9 +68,33 @@
     std::erase_if(leftovers(), [](const Leftover &kept) { return kept.pool->waitForDone(0); });
 }
 
+// Waits for the pools until the deadline and lets those done go; one still busy then is left to
+// the process's end. True when none was left busy.
+bool finishPools(std::vector<Leftover> pools, const QDeadlineTimer &deadline)
+{
+    bool done = true;
+    for (Leftover &kept : pools) {
+        // -1 from a deadline without a limit: waits without one.
+        if (kept.pool->waitForDone(int(std::min<qint64>(deadline.remainingTime(), INT_MAX))))
+            continue;
+        done = false;
+        if (kept.keeper)
+            kept.keeper->keepForGood();
+        leftAtTheEnd().push_back(std::move(kept));
+    }
+    return done;
+}
+
+// When the application object goes: no longer than the program's own wait has left.
 void finishAllLeftoverWorkers()
 {
-    static_cast<void>(finishLeftoverWorkers());
+    static_cast<void>(finishPools(std::exchange(leftovers(), {}), g_endDeadline));
+}
+
+// Hands over its own member: leftovers() is not to be called while its static object goes.
+LeftoverPools::~LeftoverPools()
+{
+    static_cast<void>(finishPools(std::move(pools), g_endDeadline));
 }
 
 } // namespace
@@ -87,8 +129,9 @@
     dropFinished();
     if (pool && !pool->waitForDone(0)) {
         leftovers().push_back({std::move(pool), std::move(keeper)});
-        // Whatever program ran the run, its workers are done while its application object and
-        // the font database they draw with are still there.
+        // Whatever program ran the run, its workers are waited for while its application object
+        // and the font database they draw with are still there: until they are done, or, after a
+        // wait with a limit, for what is left of that limit.
         qRemovePostRoutine(finishAllLeftoverWorkers);
         qAddPostRoutine(finishAllLeftoverWorkers);
     }
@@ -104,19 +147,9 @@
 
 bool finishLeftoverWorkers(int msecs)
 {
-    const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs));
-    std::vector<Leftover> pools = std::exchange(leftovers(), {});
-    bool done = true;
-    for (Leftover &kept : pools) {
-        // -1 from a deadline without a limit: waits without one.
-        if (kept.pool->waitForDone(int(std::min<qint64>(deadline.remainingTime(), INT_MAX))))
-            continue;
-        done = false;
-        if (kept.keeper)
-            kept.keeper->keepForGood();
-        leftAtTheEnd().push_back(std::move(kept));
-    }
-    return done;
+    // Remembered for the pools kept from now on.
+    g_endDeadline = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+    return finishPools(std::exchange(leftovers(), {}), g_endDeadline);
 }
 
 } // namespace qz::pipeline
